When a board test fails, the output holds only the failed check. Nobody can see where the stones, monsters and player stood, and the game's log lines are lost because the fixture mutes them. Finding the cause means adding prints and running the test again.

A failed test that uses the board fixture should print the board as it stands when the test ends, in the characters of its own board text. It should also print the exact positions of elements that a grid cannot show properly, the state of play, and the log. Passing tests should print nothing extra.

The fixture runs a board without a display, so a failing test gives very little to go on. A check such as `ASSERT_TRUE(StepUntil([&] { return Count("Explosion") > 0; }, kStepsPerCell))` reports that the condition was false, and that is all. Whether the stone stopped one cell early, the monster turned away or the player died first is information the world holds at that moment, and the destructor throws it away with `world_.reset()`.

The log has the same problem. The constructor calls `engine::Log::SetEcho(false)`, so nothing reaches stderr, and then clears the in-memory lines. From then on the log collects exactly the lines of this test, but the fixture does not show them to anyone. Muting is right for a passing run, because the suite would be noisy otherwise. For a failing run those lines are worth having.

The natural place for a report is the start of the destructor, before `world_.reset()`. GoogleTest still counts the test as the current one while its fixture is being destroyed, so `HasFailure()` answers for the right test there, and it covers both fatal and non-fatal failures. After a fatal failure in the test body, the body stops, so the board is the one the failed check saw. After a failed `EXPECT`, the body carries on, so the report shows the board at the end of the test. The report opens with the frame count, which helps to place it in time.

I consider putting the picture into the messages of individual checks instead. `StepUntil` cannot fail by itself, because it returns a bool and a test may rightly expect false, and most checks are written in the tests themselves. One report in the destructor serves them without touching any of them. An event listener could print at the exact moment of each failure, but it has to be registered and removed around each test, and it would repeat the whole board for every failed `EXPECT`.

For the drawing I want the characters the author of the test wrote, because the picture can then be compared directly with the board text. `content::TemplateForCell` gives the template path of a character, and objects are named after the last part of that path, so `Prefabs/Stone` leads to the name `Stone`. I ask only about characters that occur in the parsed board. The parser has accepted those, so I do not have to rely on what the function does with an unknown one. A character without a template marks an empty cell and becomes the background of the picture.

That means the report needs the parsed board, which today is a local variable of `Load`. The class declaration has no member for it, and I want to keep the change inside the fixture's implementation. A variable in an unnamed namespace does the job, since only one world, and so one fixture, is live at a time. The constructor already resets process-wide state, so it clears this variable too, and no test can be drawn with the board of an earlier one. `Load` fills it as soon as parsing has succeeded, so a scene that then fails to build is still reported against the right text.

Not every object belongs in the picture. The camera, the canvas and the HUD live in the same world, and their positions have little to do with cells. I take the living objects that have a collider, which is what board elements should have in common. An element whose name matches no character of the board text, for example an explosion on a board of stones, is drawn as `?`. I prefer a visible unknown to leaving it out.

A grid loses information in three cases: an element between two cells, a second element in a cell that is already drawn, and an element outside the board. Each of these gets its own line with its character and exact coordinates. Take a stone at x 2.5, y 1 on its way to the next cell. Today a failure says nothing about it. With the report it is drawn in column 2, because `RoundHalfToEven` takes 2.5 to 2, and a line below the map gives it as `at 2.5, 1`. A stone resting at x 2, y 1 in a cell of its own appears in the map only.

The rows need care, because the board text has its top row first while y grows upwards from 0. On a board three rows high, an element at y 0 goes into `rows[2]` and one at y 2 into `rows[0]`. Whether an element is exactly on its cell is decided with the tolerant `Vec3` comparison, using the element's own z, so neither a rounding error after many steps nor a drawing depth puts it on the extra list.

Some tests that use the fixture may fail before anything is loaded, or because the text does not parse. The stored board then has no rows, so the report says that no board is loaded and goes on to the log. If the game has moved on to another scene, the scene name at the top tells the reader, and elements beyond the size of the loaded board end up on the extra list.

The state of play takes one line: diamonds collected, whether the gate is open, and the extra lives left. It is printed only if a `GameplayManager` is found. I write to `std::cout`, because GoogleTest prints its own results to standard output and the report should appear next to the failure it explains.

For passing tests the only differences are one assignment in the constructor, one copy of the board in `Load` and one `HasFailure()` check in the destructor; no step, lookup or assertion changes. Pinning the report down automatically would take a test that fails on purpose in a separate process. Such a test should check a stone at rest, one between two cells, two elements sharing a cell, and a text that does not parse. Until there is one, breaking an expectation by hand in a stone test is a quick way to look at the output.

@@ -3,9 +3,14 @@
  * empty world, Load fills it from board text, and the stepping and pointer helpers advance it
  * frame by frame. The lookup methods search the world afresh on each call, so their results
  * reflect the latest step. Load has to come before Press or Release, which need a player in the
- * world.
+ * world. A test that has failed prints the board as it stands at its end, with the log, which is
+ * muted while the test runs.
  */
 #include "support/BoardFixture.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "board/Player.h"
 #include "content/GameContent.h"
@@ -19,10 +24,87 @@
 #include "platform/services/PreferencesStore.h"
 #include "settings/PlayerPrefsManager.h"
 
+namespace {
+
+// The board the current test loaded last, without rows until a board text has been parsed. Only
+// the report of a failed test reads it.
+content::BoardFile loadedBoard;
+
+// The name of the objects a cell character stands for ("Prefabs/Stone" gives "Stone"); empty for
+// the character of an empty cell.
+std::string ElementName(char cell) {
+    const char* path = content::TemplateForCell(cell);
+    if (!path) return {};
+    const std::string text = path;
+    return text.substr(text.rfind('/') + 1);
+}
+
+// Draws the living elements (the objects with a collider) in the characters of the loaded board,
+// top row first. An element the board text has no character for is drawn as '?'.
+void DrawBoard(const engine::World& world, std::ostream& out) {
+    std::map<char, std::string> names;
+    char empty = ' ';
+    for (const std::string& row : loadedBoard.rows) {
+        for (char cell : row) {
+            const std::string name = ElementName(cell);
+            if (name.empty())
+                empty = cell;
+            else
+                names[cell] = name;
+        }
+    }
+
+    const int width = loadedBoard.Width(), height = loadedBoard.Height();
+    std::vector<std::string> rows = loadedBoard.rows;
+    for (std::string& row : rows) row.assign(row.size(), empty);
+    // What the map cannot show: elements between cells, in a cell already drawn or off the board.
+    std::ostringstream others;
+    for (auto& o : world.objects()) {
+        if (o->IsDestroyed() || !o->collider()) continue;
+        char drawn = '?';
+        for (auto& [cell, name] : names)
+            if (o->name == name) drawn = cell;
+        const engine::Vec3 at = o->position();
+        const int x = int(engine::RoundHalfToEven(at.x));
+        const int y = int(engine::RoundHalfToEven(at.y));
+        bool shown = false;
+        if (x >= 0 && x < width && y >= 0 && y < height) {
+            char& place = rows[size_t(height - 1 - y)][size_t(x)];
+            shown = place == empty;
+            if (shown) place = drawn;
+        }
+        if (!shown || at != engine::Vec3(float(x), float(y), at.z))
+            others << "  " << drawn << " at " << at.x << ", " << at.y << "\n";
+    }
+
+    for (const std::string& row : rows) out << "  " << row << "\n";
+    for (auto& [cell, name] : names) out << "  " << cell << " = " << name << "\n";
+    if (!others.str().empty()) out << "Between cells, sharing one or off the board:\n" << others.str();
+}
+
+// What a failed test leaves behind: the scene, the state of play, the board and the log.
+void ReportBoard(const engine::World& world, std::ostream& out) {
+    out << "Scene \"" << world.activeSceneName() << "\" after " << world.frameCount()
+        << " frames\n";
+    if (auto* gm = world.FindObjectOfType<GameplayManager>())
+        out << "Diamonds collected: " << gm->diamondsCollected << ", gate "
+            << (gm->gateOpened ? "open" : "closed") << ", extra lives: " << gm->ExtraLives()
+            << "\n";
+    if (loadedBoard.rows.empty())
+        out << "No board loaded\n";
+    else
+        DrawBoard(world, out);
+    out << "Log:\n";
+    for (const std::string& line : engine::Log::Lines()) out << "  " << line << "\n";
+}
+
+}  // namespace
+
 BoardFixture::BoardFixture() {
     engine::Log::SetEcho(false);
     engine::Log::Clear();
     engine::Input::Reset();
+    loadedBoard = content::BoardFile();
     // Replaced before SetHelpDone below, so that a mark written to the current preferences lands
     // in this test's store.
     engine::Preferences::SetCurrent(std::make_unique<engine::MemoryPreferencesStore>());
@@ -37,6 +119,8 @@
 }
 
 BoardFixture::~BoardFixture() {
+    // Comes first, while the world still stands.
+    if (HasFailure()) ReportBoard(*world_, std::cout);
     // Reset explicitly because members outlive the destructor body; otherwise the world would be
     // torn down after the input reset.
     world_.reset();
@@ -49,6 +133,7 @@
     // fatal failures.
     auto board = content::ParseBoard(boardText, "test.board", error);
     ASSERT_TRUE(board) << error;
+    loadedBoard = *board;
     ASSERT_TRUE(content::LoadBoardNow(*board, classicLevelNo));
 }
 
